The renaming test saves only a good name. It never shows what happens when the editor is given a name it must refuse, such as one made of blanks. Cover that too: after a refused name, the server, its row and the place under test must still read the old name, and a good name typed next must still take effect.

At present the loop checks that `place` reads "Alpha", opens the form, types "Omega", presses Return, and then expects "Omega" from `server->name()`, from `place` and from the row's label. That proves a valid rename arrives everywhere, but nothing goes through the refusal path. `ServerEditor` says that blanks around a name do not count, that an empty name cannot be saved, and that an incomplete form flags the field and saves nothing. If a label were updated on Return before the form is validated, the window would show a name the server does not have, and this test would still pass.

I put the refused attempt in the same loop, just before the good name, and not in a test of its own. The table already brings the program to each place where the name appears, so each case covers the refusal without repeating the setup. It also pins down that a refusal does not spoil the form: "Omega" goes into the same field without a second `server->edit()`, so the form has to stay open and accept it.

The same three texts now matter at three moments, so I gather them in a local lambda, `expectNamed`. It takes the expected name and a short description of the moment, which goes to `SCOPED_TRACE`. Without that description, a failure inside the lambda would report the same line for each moment, and the two that expect "Alpha" could not be told apart. The checks after the good name stay as strict as they are, and the one before the form opens also gains the server's own name and its row.

Take a field holding three blanks when Return is pressed. The present lines never try this, so a title that went blank would go unnoticed. With the new lines, the name and the row must both be "Alpha", and `place` must equal `QString(test.format).arg("Alpha")`. With "Omega" typed next, all three must follow, as they must today. I use blanks and not an empty text because they also exercise the rule that surrounding blanks do not count. The checks run straight after the key press, with no wait, as the existing ones do. I expect the field's shake to leave the next Return unaffected, since it is probably only an animation.

@@ -70,17 +70,26 @@
         RunningProgram::click(server->sourceListItem());
         NSLabel* place = nullptr;
         ASSERT_TRUE(TestSupport::waitUntil([&] { return (place = test.place(program)) != nullptr; }));
-        EXPECT_EQ(place->text(), QString(test.format).arg("Alpha"));
+        const auto expectNamed = [&](const QString& name, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(server->name(), name);
+            EXPECT_EQ(place->text(), QString(test.format).arg(name));
+            EXPECT_EQ(server->sourceListItem()->label()->text(), name);
+        };
+        expectNamed("Alpha", "before the renaming");
 
         // As the row's menu and the Servers menu open it, over whatever the window shows.
         server->edit();
         ServerEditor& editor = program.delegate().viewController()->sharedServerEditor();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return editor.nameField()->hasFocus(); }));
+        // Blanks alone are no name: the form saves nothing and stays open for a better one.
+        editor.nameField()->setText("   ");
+        RunningProgram::press(program.delegate().window(), Qt::Key_Return);
+        expectNamed("Alpha", "after a refused name");
+
         editor.nameField()->setText("Omega");
         RunningProgram::press(program.delegate().window(), Qt::Key_Return);
-        EXPECT_EQ(server->name(), "Omega");
-        EXPECT_EQ(place->text(), QString(test.format).arg("Omega"));
-        EXPECT_EQ(server->sourceListItem()->label()->text(), "Omega");
+        expectNamed("Omega", "after the renaming");
         if (!test.unreachable && test.passcode.isEmpty())
             program.picture("renamed-server-title.png");
     }
